The schedule layout tests write every booking start in the machine's local time. The layout is meant to place a booking at the hour its start is written with, without converting time zones, but a conversion to local time could slip into it and these tests would still pass. The checks of the minute range and of block placement should also hold for starts written in UTC and at other offsets. The minute of the day and a booking's length and end need direct checks, and one full day should be followed from bookings to placed blocks.

The helper `at` builds each booking with `QDateTime(QDate(2025, 3, 10), QTime(hour, minute), Qt::LocalTime)`. Every case that uses it therefore has a start in the zone of the machine that runs the test. For such a start, converting to local time changes nothing, so a layout that converts and a layout that does not convert give the same numbers.

That matters because the layout header makes a definite promise: minutes are read from a booking's start fields unchanged, with no time-zone conversion. Cloud document values also hand out their timestamps as UTC date-times, so a start that is not in local time is a realistic input. Whether the booking reader turns it into local time first still has to be checked, but the promise of the layout does not depend on that.

The range check shows the gap. With a start at 07:45 the expected range begins at 420. Suppose the calculation called `toLocalTime()` first: the present loop passes `c.bookings` as they are, the conversion has no effect, and 465 still rounds down to 420. The test passes with the mistake in place.

Now I take the same 07:45 written at +05:45 on a machine that runs in UTC. The fields still say 465, so the correct range still begins at 420. A converting version would see 02:00, which is minute 120, and would begin the range there. The new loop compares that with 420 and fails, with the case name and the zone name in the message.

So I want a small set of zones in which the cases can be repeated: local time, UTC, +05:45 and -03:30. A single foreign offset would not be enough, because it might be the offset of the machine itself, and then the check would again prove nothing. With two different fixed offsets, at least one differs from the machine's zone wherever the tests run. UTC is in the set because it is the form that stored timestamps have.

The local entry must stay exactly what it is today. I describe a zone by an optional number of seconds ahead of UTC, where no value means local time, and in that case the start is returned untouched. Building local time from the system's `QTimeZone` would be nearly the same, but the date-time would then carry a named zone instead of `Qt::LocalTime`, and the existing checks would no longer run on their present input.

For the other entries, `inZone` takes the date and the time of the start and builds a new date-time with them in a `QTimeZone` of the given offset. It must not use a conversion such as `toTimeZone`, which would keep the instant and change the clock time. Here the clock time has to stay and the instant may move. Fixed offsets also avoid depending on the time-zone database of the machine.

One alternative is to give `at` a zone parameter. Each table would then need its rows repeated per zone, although the expected values are the same in all of them. Another is to change the process's time zone during a test, but that is platform-specific and can disturb other tests in the same program. Restamping finished bookings leaves the tables alone and states the rule directly: another zone, the same result.

In the range test this comes down to an outer loop over the zones. The unusual rows go through it as well, for example the booking of five days, which gives 480 to 1440, and the negative length, which gives 480 to 1020. Neither result depends on the zone, because the length is a number of minutes and the start keeps its fields.

In the block test I put the zone loop inside the case loop, so `gridHeight` is still worked out once per case. The lane is copied from the case and the booking alone is restamped. At a scale of 0.5, a top of 75 * 0.5 = 37.5 belongs to a start 75 minutes after 480, which is 09:15. Written at +05:45 and wrongly converted on a UTC machine, that start would become 03:30, minute 210, which lies before the start of the scale, and the rectangle would not match.

Before the range there is a more basic step, `kvMinuteOfDay`, and it deserves its own table. Midnight gives 0, 07:45 gives 465 and 23:59 gives 1439. I add 09:15:59, which must give 555, because the function is described as hour times 60 plus minute and a rounding version would give 556. When this table fails together with the range test, it points to the step where the error starts.

The same test can check the length and the end of a booking. A booking at 23:30 for 60 minutes has a length of 60 and ends at 00:30 on the next date. This end is a full date-time and is not cut off at midnight, unlike the drawn range. `QDateTime` compares instants, so I write the expected end in the same zone as the start; an expected end in local time would be wrong for the foreign offsets.

Finally, one day should run through the steps together, because a range start or a scale calculated by one function has to suit the next one. I take 07:45 for 30 minutes, 09:00 and 09:30 for 60 each, and 16:31 for 30, and pass them out of order. The range is 420 to 1080, so 660 minutes in 1320 pixels give a scale of exactly 2. The overlap at 09:30 makes two lanes, each 100 wide in a column of 200. The booking at 09:30 then sits at x 102 and y (570 - 420) * 2 = 300, with a width of 94 and a height of 120 - 4 = 116.

In that test the range and the number of placed bookings need `ASSERT_EQ`, because the later rectangles mean little with a wrong range and the index into the list must be safe. I choose a height that gives a whole scale and blocks well above the minimum height, so that clamping plays no part and a failure points to how the steps fit together. The opening comment should also mention the zones and the whole day, since it describes how the tests are arranged.

@@ -2,14 +2,18 @@
  * Checks the pure calculations behind the schedule views, and the texts they show, without
  * creating a widget. Bookings first widen a range of minutes, the range and the available height
  * give a scale, and lanes, range start and scale together place each block and the now line. The
- * tests follow that order, mostly as tables of named cases with hand-worked results. The last two
+ * tests follow that order, mostly as tables of named cases with hand-worked results, and then take
+ * one whole day through the steps together. A booking is placed at the hour its start is written
+ * with, so some tests repeat their cases with starts in UTC and at other offsets. The last two
  * tests compare counts and dates word for word in the supported languages.
  */
 #include <gtest/gtest.h>
 
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "schedule/views/schedule_layout.h"
@@ -32,7 +36,49 @@
   return b;
 }
 
+// The zone a start is written in. The two odd offsets can't both be the machine's own, so wherever
+// the tests run, at least one start would be shifted by a conversion to local time.
+struct Zone {
+  const char* name;
+  std::optional<int> secondsAheadOfUtc;  // none: local time
+};
+const Zone kZones[] = {{"local", std::nullopt}, {"UTC", 0}, {"+05:45", 20700}, {"-03:30", -12600}};
+
+// The same date and clock time written in `zone`: the fields stay and the instant moves.
+QDateTime inZone(const QDateTime& local, const Zone& zone) {
+  if (!zone.secondsAheadOfUtc) return local;
+  return QDateTime(local.date(), local.time(), QTimeZone(*zone.secondsAheadOfUtc));
+}
+
+Booking inZone(Booking booking, const Zone& zone) {
+  booking.start = inZone(booking.start, zone);
+  return booking;
+}
+
+QList<Booking> inZone(QList<Booking> bookings, const Zone& zone) {
+  for (Booking& b : bookings) b = inZone(b, zone);
+  return bookings;
+}
+
 }  // namespace
+
+TEST(ScheduleLayout, MinuteAndEndFollowTheStartAsWritten) {
+  // Hour times 60 plus minute; the 59 seconds don't round 555 up.
+  struct Case {
+    QTime time;
+    int minute;
+  } cases[] = {{QTime(0, 0), 0}, {QTime(7, 45), 465}, {QTime(9, 15, 59), 555}, {QTime(23, 59), 1439}};
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(kvMinuteOfDay(inZone(QDateTime(QDate(2025, 3, 10), c.time, Qt::LocalTime), zone)), c.minute);
+    // The end is a full date-time, so it passes midnight into the next date.
+    const Booking late = inZone(at(23, 30, 60), zone);
+    EXPECT_EQ(ScheduleBookingDuration::duration(late).count(), 60);
+    EXPECT_EQ(ScheduleBookingDuration::end(late),
+              inZone(QDateTime(QDate(2025, 3, 11), QTime(0, 30), Qt::LocalTime), zone));
+  }
+}
 
 TEST(ScheduleLayout, RangeWidensToWholeHoursAroundTheBookings) {
   // The range starts as 480 to 1020, 08:00 to 17:00, and only grows: the start rounds down to an
@@ -55,7 +101,10 @@
       {"a long valid length", {at(9, 0, 5 * 24 * 60)}, {480, 1440}},
       {"a negative length", {at(9, 0, std::numeric_limits<int>::min())}, {480, 1020}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvSchedRange(c.bookings), c.range) << c.name;
+  // A start counts by the hour it is written with, so its zone doesn't change the range.
+  for (const Zone& zone : kZones)
+    for (const Case& c : cases)
+      EXPECT_EQ(kvSchedRange(inZone(c.bookings, zone)), c.range) << c.name << ", " << zone.name;
 }
 
 TEST(ScheduleLayout, HourLabelsRunOverTheRangeToMidnight) {
@@ -160,7 +209,12 @@
     // The grid shrinks with the scale, to 270 at 0.5. There 45 minutes come to 22.5 - 4 = 18.5
     // pixels, and the floor of 28 takes over although the top is still 75 * 0.5 = 37.5.
     const double gridHeight = 540 * c.scale;
-    EXPECT_EQ(kv_schedule::apptBlockRect(c.laneCount, c.laned, 480, 200, gridHeight, c.scale), c.rect) << c.name;
+    // The zone of the start doesn't move the block either.
+    for (const Zone& zone : kZones) {
+      const KvLanedBooking laned{inZone(c.laned.booking, zone), c.laned.lane};
+      EXPECT_EQ(kv_schedule::apptBlockRect(c.laneCount, laned, 480, 200, gridHeight, c.scale), c.rect)
+          << c.name << ", " << zone.name;
+    }
   }
 }
 
@@ -197,6 +251,38 @@
   } cases[] = {{QTime(7, 0), 0}, {QTime(9, 30), 90}, {QTime(17, 0), 540}, {QTime(22, 0), 540}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(kv_schedule::nowLineY(QDateTime(d, c.now, Qt::LocalTime), 480, 1.0, 540), c.y) << c.now.toString().toStdString();
+}
+
+TEST(ScheduleLayout, AWholeDayGoesFromBookingsToBlocks) {
+  // Each step gets what the one before it gave. 07:45 and the end at 17:01 widen the range to 420
+  // to 1080, and 1320 pixels for these 660 minutes make the scale 2. The overlap at 09:30 gives two
+  // lanes of 100 pixels, and its block starts at (570 - 420) * 2 = 300.
+  const QList<Booking> day = {at(16, 31, 30, QStringLiteral("d")), at(9, 0, 60, QStringLiteral("b")),
+                              at(7, 45, 30, QStringLiteral("a")), at(9, 30, 60, QStringLiteral("c"))};
+  struct Case {
+    QString id;
+    QRectF rect;
+  } cases[] = {
+      {QStringLiteral("a"), {2, 90, 94, 56}},
+      {QStringLiteral("b"), {2, 240, 94, 116}},
+      {QStringLiteral("c"), {102, 300, 94, 116}},
+      {QStringLiteral("d"), {2, 1142, 94, 56}},
+  };
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const QList<Booking> bookings = inZone(day, zone);
+    const KvSchedRange range = kvSchedRange(bookings);
+    ASSERT_EQ(range, (KvSchedRange{420, 1080}));
+    const double scale = kvSchedFitPxPerMin(range.minutes(), 1320);
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    const KvLanes lanes = kvPackLanes(bookings);
+    ASSERT_EQ(lanes.laned.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(lanes.laned[i].booking.id, cases[i].id);
+      EXPECT_EQ(kv_schedule::apptBlockRect(lanes.laneCount, lanes.laned[i], range.startMin, 200, 1320, scale), cases[i].rect)
+          << cases[i].id.toStdString();
+    }
+  }
 }
 
 // Each language counts with its own plural forms; Arabic in Latin digits like the dates beside it.
